The scratch source says nothing when it cannot do its job. A reset with no frame size set, a tick or render without an instance, and a render without a frame to draw into all pass silently. So does an instance whose stroke has an impossible piece count, or whose line sits at a column that is not a finite number. The operator only sees marks missing or frozen. Please have the source report these conditions on stderr, with the values that matter, and without flooding when one recurs every frame. What is drawn must stay the same.

The scratch source is written to survive bad input, and it does so quietly. In src_scratch_proc the tick runs only if st is set, and the render runs only if st, ctx->target and *ctx->target are all set. There is no else branch in either case, so a host that forgets one of them gets a source that stands still or a frame that is never touched. From the outside, that looks the same as a broken drawing routine.

The instance data has the same problem. scratch_render draws a stroke only when s.pieces is above 0, so a negative or NaN count makes the stroke vanish. A count that is too large is cut to SCRATCH_PIECES where draw_stroke computes end. Both are the right way to stay inside the record, but a correct block holds either 0 or SCRATCH_PIECES, so any count below 0 or above SCRATCH_PIECES means that the block was overwritten or misread.

Lines can fail in another way. A line's column moves by elapsed time multiplied by its speed, so one bad speed can turn x into an infinity or a NaN that stays until the line is replaced. draw_line probably passes the column through engine_trunc32, which gives INT32_MIN for such values, and the line primitive then clips everything away. The only symptom is one line fewer on the screen. A finite column outside the frame is different: lines drift sideways and may leave the picture, so that must not be reported.

The last silent case is the frame size. render_width returns 1 when frame_width is not positive, and the height probably gets the same fallback where strokes are placed. A reset before the size is known therefore puts every line in column 0. I want to report this at the reset and not inside render_width, because that helper runs for each new mark. With 24 strokes and 12 lines, a single reset would count the same mistake 36 times.

For the output I choose stderr through the standard library. The engine probably has a log of its own, since failed allocations are described as logged, but I know of no log call declared in the headers that this file includes, and I do not want to guess at one. Keeping all output in one function, fault_report, means that moving to another destination later touches a single fprintf.

Volume is the real design question, because most of these conditions recur with every frame. Printing each time would bury everything else, while printing once would hide whether the fault was a single glitch or is still going on. I therefore count each condition and write a line only when the count is a power of two. A fault present in 100 consecutive frames, once per frame, gives seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and the count in the line shows that it persists.

The counts are static atomics, one per condition. Sources may well be rendered on more than one thread, and a relaxed fetch_add is enough because nothing else depends on the order. The text is formatted into a local buffer and written with one fprintf call, so two threads are unlikely to mix their lines. The counters stay out of scratch_state on purpose: that struct is the slot's instance, its size is reported to the host, and it should not change for diagnostics.

Take a stroke at index 3 whose pieces field holds 7. At present, scratch_render calls draw_stroke, the count is cut to 5, and nobody learns of it. With the report, the same five pieces are drawn, and stderr gets "scratch: stroke 3 has 7 pieces, 0 to 5 expected [seen 1]" on the first frame. If pieces is NaN, the stroke is skipped as before and the line shows the NaN. The range test is written as a negated conjunction, so that NaN fails it and counts as a fault.

A second example is a reset with frame_width 0 and frame_height 480. Today render_width returns 1 and the marks are made without comment. Afterwards the marks are made in the same way, and one line says that the reset had a frame of 0 x 480 and that an unset side counts as 1. For the render command I keep the missing instance and the missing frame as separate conditions, because they point to different mistakes in the host. The second one also tells a null target from a target variable that holds null.

There are two things I deliberately leave quiet. A piece count of exactly 0 belongs to a block that was never reset, which is a documented state and not a fault. I also do not print the slot number, although it would be useful. The module protocol says that a field the caller does not fill for a command must not be read, and I am not certain that slot is filled for a tick.

Behaviour towards callers stays the same apart from the output on stderr. The existing conditions still decide what is ticked and drawn, src_report still ends the call, and the reporting code never calls crt_rand, so the sequence of random marks does not shift. The comment in draw_stroke about the record's size gets a pointer to where a wrong count is reported, so that the quiet limit there does not read as an oversight.

A test should render a block with an oversized count and compare its frame with that of the same block holding SCRATCH_PIECES, since the two must be identical. It could also capture stderr, render without an instance four times, and expect lines at counts 1, 2 and 4. Because the counts last for the whole run of the program, such a test has to run in a fresh process or allow for earlier faults. A block that was just reset at a normal frame size, then ticked and rendered, should write nothing.

@@ -1,6 +1,9 @@
 #include "sources/generative/src_scratch.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/engine_state.h"
@@ -20,6 +23,35 @@
 static int32_t render_width()
 {
     return frame_width > 0 ? frame_width : 1;
+}
+
+// What keeps the source from drawing or moving its marks as it should. Each
+// is counted on its own over the run of the program.
+enum scratch_fault {
+    SCRATCH_FAULT_SIZE,              // reset before the frame size is set
+    SCRATCH_FAULT_TICK_INSTANCE,     // tick without an instance
+    SCRATCH_FAULT_RENDER_INSTANCE,   // render without an instance
+    SCRATCH_FAULT_RENDER_FRAME,      // render without a frame to draw into
+    SCRATCH_FAULT_PIECES,            // a piece count no stroke can have
+    SCRATCH_FAULT_COLUMN,            // a line at no finite column
+    SCRATCH_FAULT_COUNT,
+};
+
+// Counts the fault and writes it to stderr as one line. A fault can come back
+// with every frame, so only its 1st, 2nd, 4th, 8th ... time is written, with
+// the count so far. Any thread may call it.
+static void fault_report(scratch_fault fault, const char* format, ...)
+{
+    static std::atomic<uint32_t> seen[SCRATCH_FAULT_COUNT];
+    uint32_t n = seen[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "scratch: %s [seen %u]\n", text, (unsigned)n);
 }
 
 void scratch_stroke_restart(scratch_stroke* s)
@@ -105,7 +137,8 @@
     static const float dx[4] = {-1.0f, 0.0f, 1.0f, 2.0f};
     static const int32_t shift[4] = {1, 0, 1, 2};
     int32_t b = opacity(s->brightness);
-    // The record holds SCRATCH_PIECES pieces, however many it says.
+    // The record holds SCRATCH_PIECES pieces, however many it says;
+    // scratch_render reports a wrong count.
     float end = s->pieces < (float)SCRATCH_PIECES ? s->pieces : (float)SCRATCH_PIECES;
     float xp = 0.0f, yp = 0.0f;
     bool have_prev = false;
@@ -142,11 +175,21 @@
 void scratch_render(const scratch_state* st, uint32_t* frame)
 {
     gfx_clear(frame);
-    for (const scratch_stroke& s : st->stroke)
+    for (const scratch_stroke& s : st->stroke) {
+        // 0 is a block never reset, no fault; NaN fails both comparisons.
+        if (!(s.pieces >= 0.0f && s.pieces <= (float)SCRATCH_PIECES))
+            fault_report(SCRATCH_FAULT_PIECES, "stroke %d has %g pieces, 0 to %d expected",
+                         (int)(&s - st->stroke), (double)s.pieces, SCRATCH_PIECES);
         if (s.pieces > 0.0f)
             draw_stroke(&s, frame);
-    for (const scratch_line& l : st->line)
+    }
+    for (const scratch_line& l : st->line) {
+        // A finite column outside the frame is only a line that drifted out.
+        if (!std::isfinite(l.x))
+            fault_report(SCRATCH_FAULT_COLUMN, "line %d is at column %g, speed %g",
+                         (int)(&l - st->line), (double)l.x, (double)l.speed);
         draw_line(&l, frame);
+    }
 }
 
 static src_panel scratch_panel;
@@ -156,6 +199,9 @@
     scratch_state* st = src_instance<scratch_state>(ctx);
     switch (cmd) {
     case MOD_CMD_RESET:
+        if (frame_width <= 0 || frame_height <= 0)
+            fault_report(SCRATCH_FAULT_SIZE, "reset with a frame of %d x %d, an unset side counts as 1",
+                         (int)frame_width, (int)frame_height);
         memset(&scratch_block, 0, sizeof scratch_block);
         for (scratch_stroke& s : scratch_block.stroke)
             scratch_stroke_restart(&s);
@@ -165,9 +211,16 @@
     case MOD_CMD_TICK:
         if (st)
             scratch_tick(st, ctx->arg);
+        else
+            fault_report(SCRATCH_FAULT_TICK_INSTANCE, "tick without an instance, no mark moves");
         break;
     case MOD_CMD_RENDER:
-        if (st && ctx->target && *ctx->target)
+        if (!st)
+            fault_report(SCRATCH_FAULT_RENDER_INSTANCE, "render without an instance, nothing drawn");
+        else if (!ctx->target || !*ctx->target)
+            fault_report(SCRATCH_FAULT_RENDER_FRAME, "render with a null %s, nothing drawn",
+                         ctx->target ? "frame" : "target");
+        else
             scratch_render(st, *ctx->target);
         break;
     case MOD_CMD_BUILD_GUI:
